IsSound accepts a Document whose paragraph alignment, tab stop kind or picture format holds a number that its enumeration gives no name to. Lengths in the same structures are held to a range, but a wrongly converted value in one of these three fields passes as sound, and code that switches on it later has no matching case. IsSound should return false for such a document, so that the tests and the fuzzer that rely on it notice the fault. Documents that use only named values must get the same answer as today.

IsSound is the place where a Document is held to its rules, and the fuzzer and several tests rest on its answer. For a paragraph style, SoundStyle runs six lengths through SoundLength, requires that before and after are not negative, limits the number of tab stops and requires that their positions rise strictly. It never looks at style.alignment. For tab stops, the all_of call projects each one to TabStop::at, so the kind of a tab stop is dropped before anything could test it.

Pictures have the same gap. SoundPicture requires non-empty bytes and a width and height above zero and at most kLongest, but it ignores picture.format. Alignment, TabKind and Picture::Format are all scoped enumerations over std::uint8_t. Such a type can legally hold any value from 0 to 255, although Alignment and TabKind name four values each and Format names two. The type system therefore does not keep a wrong number out once a static_cast or a damaged byte has put it there.

This matters because a checker is only as useful as the faults it can see. If a reader ever turned a number from its input into one of these enumerations without a range test, the document would still count as sound. The mistake would then surface later, in whatever lays out or writes the document, far from its cause. I do not claim that this happens today, only that IsSound would not notice it if it did.

Take a default Document whose single paragraph style has its alignment set to static_cast<Alignment>(4). All lengths are 0 and there are no tab stops, so SoundStyle returns true under the present lines. With the new check at its top, SoundStyle finds no name for 4 and returns false, so IsSound returns false as well. The same style with Alignment::kJustified, which has the value 3, passes both before and after.

For a tab stop, take one at 720 twips with the kind static_cast<TabKind>(9). Today only 720 reaches SoundLength, which accepts it, and a single tab stop cannot break the rising order, so the style passes. I want the whole TabStop to reach the predicate, so I replace the projection with a small SoundTab that tests both the position and the kind. The stop is then rejected because of its kind, while one at 720 with TabKind::kDecimal still passes. A position out of range fails exactly as it does now.

I considered comparing each value with its last enumerator, for example alignment <= Alignment::kJustified. That is shorter, but it depends on the order of the enumerators and on there being no gaps between them. If somebody appended a new value, the comparison would reject it without any hint at build time. A switch that lists the names and has no default lets a compiler with the usual switch warning point at the function that needs the new name. The return false after the switch covers every value that matched no case.

I keep three plain functions instead of one template. A generic version would need the list of valid values passed in or a count declared next to each enumeration, and the header has no such count. The three functions are also easy to hand to the existing checks, and they can stand together at the top of the unnamed namespace under one comment that explains why an enumeration needs checking at all.

In SoundPicture I test only the value of the format. It would be tempting to compare the first bytes with the signature of PNG or JPEG too, but that is a different rule. The existing check asks only that the bytes are not empty, and a test may well use a short placeholder as picture content. A comment there says that the bytes are not compared with the format, so that nobody reads more into the check than it does.

The effect on callers is narrow. The new conditions can only turn a true answer into false, and only when one of the three fields holds an unnamed value. Code that assigns enumerators directly is unaffected. The RTF reader probably does just that, which is worth confirming, because the fuzzer requires that its documents are sound. The comment on Document does not state this rule, so the description at the top of this source file should mention it, and the comment on SoundStyle should cover the alignment.

A test should start from a sound document and break one field at a time: an alignment of 4, a tab kind of 4 and a picture format of 2, each the first number past the named ones. The picture case needs a matching kPictureSign in the text, non-empty bytes and a valid size, otherwise the document would fail for another reason and the test would prove nothing. Beside these, every named value should be shown to pass, since a name forgotten in one of the switches would make good documents unsound.

@@ -2,8 +2,9 @@
  * Checks that a Document keeps the rules the rich-text code relies on, and returns false at the
  * first rule that fails. Text must decode without bad characters or control characters other than
  * tab and line end. Runs and paragraphs must cover the text in order, styles and rows must have
- * lengths in range, and rows must be entered and left in order. Picture signs and pictures must
- * match one for one.
+ * lengths in range, and rows must be entered and left in order. Alignments, tab kinds and picture
+ * formats must be values that their enumerations name. Picture signs and pictures must match one
+ * for one.
  */
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 namespace tarvane::rich_text {
 
 namespace {
+
+// An enumeration can hold any value of its underlying type, so a careless cast may leave one that
+// has no name. The next three functions are true for the named values only. Their switches have no
+// default, so that a compiler can warn when an enumerator is added and not listed here.
+bool SoundAlignment(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kLeft:
+    case Alignment::kRight:
+    case Alignment::kCenter:
+    case Alignment::kJustified:
+      return true;
+  }
+  return false;
+}
+
+bool SoundTabKind(TabKind kind) {
+  switch (kind) {
+    case TabKind::kLeft:
+    case TabKind::kRight:
+    case TabKind::kCenter:
+    case TabKind::kDecimal:
+      return true;
+  }
+  return false;
+}
+
+bool SoundFormat(Picture::Format format) {
+  switch (format) {
+    case Picture::Format::kPng:
+    case Picture::Format::kJpeg:
+      return true;
+  }
+  return false;
+}
 
 // Positions are 32-bit, so the text must stay below that maximum. Any character at or above
 // kBadByte fails, and so does a control character other than tab and '\n'.
@@ -94,16 +129,22 @@
 
 bool SoundLength(std::int32_t length) { return length >= -kLongest && length <= kLongest; }
 
-// Tab stops must rise strictly; adjacent_find looks for a pair where the first isn't before the
-// next.
+// Checks one tab stop by itself; its order among the others is left to SoundStyle.
+bool SoundTab(const TabStop& tab) {
+  return SoundLength(tab.at) && SoundTabKind(tab.kind);
+}
+
+// The alignment must be a named one and all lengths in range. Tab stops must rise strictly;
+// adjacent_find looks for a pair where the first isn't before the next.
 bool SoundStyle(const ParagraphStyle& style) {
+  if (!SoundAlignment(style.alignment)) return false;
   for (const std::int32_t length :
        {style.left, style.right, style.first_line, style.before, style.after, style.line_height}) {
     if (!SoundLength(length)) return false;
   }
   const auto not_before = [](const TabStop& one, const TabStop& next) { return one.at >= next.at; };
   return style.before >= 0 && style.after >= 0 && style.tabs.size() <= kMostTabStops &&
-         std::ranges::all_of(style.tabs, SoundLength, &TabStop::at) &&
+         std::ranges::all_of(style.tabs, SoundTab) &&
          std::ranges::adjacent_find(style.tabs, not_before) == style.tabs.end();
 }
 
@@ -120,7 +161,10 @@
   return true;
 }
 
+// The format must be a named one. Whether the bytes really are a file of that format isn't
+// checked, only that there are some.
 bool SoundPicture(const Picture& picture) {
+  if (!SoundFormat(picture.format)) return false;
   return !picture.bytes.empty() && picture.width > 0 && picture.width <= kLongest && picture.height > 0 &&
          picture.height <= kLongest;
 }
